MIDI sent to the AAX output node always claims three valid bytes, whatever the message is. A program change has one data byte and a timing clock has none, so the host is handed padding as if it were MIDI data. Outgoing packets for such shorter messages should state their real length. Messages that do have two data bytes must go out as they do today.

`SendMidiOut` takes each `MidiMessage` from `mMidiOutputQueue`, copies `status`, `data1` and `data2` into an `AAX_CMidiPacket` and sets `mLength` to 3 without looking at the status. `AAX_CMidiPacket` documents `mLength` as the number of valid data bytes, 1 to 4, so this is a false claim for every message shorter than three bytes. `MidiMessage` probably has no length of its own, which would explain the constant, but in MIDI the status byte determines the length.

Take a program change with the bytes 0xC0, 0x05, 0x00. Today it goes out with `mLength` 3. A receiver that trusts the length and follows running status can read the trailing 0x00 as a second program change, to program 0. With the new code `mLength` is 2 and the message ends after 0x05. A timing clock, 0xF8, has `mLength` 3 today and is followed by two meaningless bytes; it becomes 1. A note-on of 0x90, 0x3C, 0x64 has `mLength` 3 before and after.

I derive the length from the status in a small helper in the anonymous namespace. Trimming zero bytes from the end looks simpler but is wrong: a note-on with velocity 0 ends in a zero that belongs to the message. Asking plug-ins to supply a length would mean changing a shared structure for something the status byte already says. The helper is a few comparisons, so it neither allocates nor locks, which matters because the node is served from the audio thread.

The rules follow the MIDI message formats. Program change and channel pressure, on any channel, have one data byte, so the helper masks off the channel before comparing. Time code quarter frame (0xF1) and song select (0xF3) also have one. From 0xF6 upwards, which covers tune request, end of exclusive and the real-time range, the status stands alone. Everything else keeps 3, including song position (0xF2), a value below 0x80 that is no status at all, 0xF0, and the undefined 0xF4 and 0xF5. For those last cases I have no better length to state, so I leave them as they are. All three bytes are still copied into `mData`; only `mLength` says how many count, and this keeps the packet contents otherwise identical. The timestamp clamp is unaffected, and the comment that promises a three-byte packet has to be reworded.

A test should queue one message of each length and check `mLength` on the posted packets: 0xC5 and 0xD0 give 2, as do 0xF1 and 0xF3, while 0xF6, 0xF8 and 0xFF give 1. It should also pin 3 for a note-on with velocity 0, a control change and 0xF2, since those are the cases a careless rule would break. Any existing test that expects 3 for a program change would need a look, but an expectation for notes or controllers holds.

@@ -29,6 +29,27 @@
 constexpr uint32_t kInfinityBits = 0x7F800000u;
 // Independent maxima of a peak scan.
 constexpr int32_t kPeakLanes = 8;
+
+// MIDI status bytes whose messages are shorter than three bytes. The first two are
+// channel messages, given here without their channel.
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kTimeCodeQuarterFrame = 0xF1;
+constexpr uint8_t kSongSelect = 0xF3;
+// From here up (tune request, end of exclusive, real-time) the status stands alone.
+constexpr uint8_t kFirstStatusOnly = 0xF6;
+
+// The length in bytes, status included, of the MIDI message a status byte starts;
+// 3 for a byte that fixes no shorter length.
+uint32_t MidiMessageLength(uint8_t status)
+{
+  if (status >= kFirstStatusOnly)
+    return 1;
+  if (status == kTimeCodeQuarterFrame || status == kSongSelect)
+    return 2;
+  const int32_t kind = status & 0xF0;
+  return kind == kProgramChange || kind == kChannelPressure ? 2 : 3;
+}
 
 // The channel count of a stem format (its low 16 bits).
 int32_t StemChannels(int32_t stemFormat)
@@ -177,14 +198,15 @@
 
 void IPlugAAX::SendMidiOut(AAX_IMIDINode* node)
 {
-  // Each message is posted as an immediate three-byte packet, a negative offset sent as 0, and
-  // removed only after posting.
+  // Each message is posted as an immediate packet, a negative offset sent as 0, and removed only
+  // after posting. The packet's length is the one its status byte calls for: a program change
+  // counts 2 bytes, a timing clock 1; the data bytes past it do not count.
   while (!mMidiOutputQueue.Empty())
   {
     const MidiMessage& message = mMidiOutputQueue.Peek();
     AAX_CMidiPacket packet{};
     packet.mTimestamp = static_cast<uint32_t>(std::max(message.offset, 0));
-    packet.mLength = 3;
+    packet.mLength = MidiMessageLength(message.status);
     packet.mData[0] = message.status;
     packet.mData[1] = message.data1;
     packet.mData[2] = message.data2;
